Each page-cache entry the fuzz target builds is checked against only three fixed near misses: its last byte dropped, an "x" appended, and its address followed by a slash. A reader that accepts an entry cut off in its header, an entry whose tail is written twice, or a shorter or slightly different address would pass. Let the fuzz input pick where an entry is cut, where its repeated tail starts, and where its address is cut or altered, for read and built pages alike. Keep the present checks.

RoundTrip builds an entry, reads it back, and then makes three attempts that must fail. It drops the final byte, it appends "x", and it asks for the entry under the address plus "/". All three are fixed, so the fuzzer can vary the page but not the damage. The bytes before the last one are never a cut point, and no address shorter than the real one, or of equal length, is tried. These are the mistakes a reader could plausibly make: stopping early inside the header, or comparing only a prefix of the address.

The contract supports stronger checks. An entry consists of a layout line, the address, the validators, the body's length, a blank line and the body, and ReadCacheEntry returns nothing for damaged bytes or for another address. A strict prefix either lacks the complete header or has a body shorter than the stated length. An entry with extra bytes behind it has a body longer than the stated length. Both must therefore be refused wherever the cut falls and whatever the extra bytes are.

I take one number, place, from the input and reduce it modulo the length of whatever is being damaged. RefuseDamaged uses it on the entry: it keeps only the bytes before that offset, and separately appends the bytes from that offset to the end. Because the offset is always below the entry's size, the prefix is strict and the repeated tail has at least one byte. RefuseNearAddresses uses the same number on the address, once to shorten it and once to flip the lowest bit of one byte. An empty address has no shorter or altered form, so that function returns at once, which also avoids a modulo by zero.

Take a body of "hello". Today the cut entry ends in "hell" and the lengthened one in "hellox". If place falls on the first body byte, the new checks also try a header with no body at all, and a body of "hellohello". For the address "h/a", today only "h/a/" is tried. With a place of 5, the offset is 5 % 3 = 2, so "h/" and "h/`" are tried as well. All of these must read as nothing.

I considered trying every offset in a loop, but that makes the work quadratic in the entry's size, and the fuzzer already explores offsets by mutating its input. I also considered dropping the start of an entry, but that expectation would be wrong: a body may itself contain a complete entry for the same address, and the remaining bytes would then rightly read as a page. The fixed checks stay, because a chosen offset only occasionally lands on the last byte.

The number has to exist before the loop over the two addresses, so the FuzzedDataProvider moves above it. The provider only views the data, so ReadCacheEntry still receives the whole input there. ConsumeIntegral takes its bytes from the end of the data, while the strings are taken from the front, so the address usually still starts where it did. The cost is that up to four trailing bytes no longer reach the built page. An existing corpus input therefore gives a slightly shorter body, and one of four bytes or fewer gives an empty page. Drawing a random tail string before the loop would instead have shifted the address and both validators, which is why the repeated bytes come from the entry itself.

The new checks only run when an entry was made, so pages the writer refuses behave as before. Each run reads the entry up to four more times and briefly holds a copy of at most twice its size, which is acceptable for fuzz-sized inputs. It is worth running a seed with an empty body, where the repeated tail can be a single line break, and one with an empty address.

@@ -1,9 +1,12 @@
 // Entries of the page cache. Any bytes a damaged or foreign file may hold
 // are read as an entry, for the address they name and for another; and an
 // entry the writer builds from any parts must read back as the page it was
-// built from, while the same entry cut short or lengthened does not read.
+// built from, while the same entry does not read when it is cut short or
+// lengthened, at its end or from a place the input picks, or when it is
+// asked for under an address near its own.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "acquisition/page_cache.h"
@@ -16,8 +19,29 @@
   return !HasLineBreak(address) && !HasLineBreak(page.etag) && !HasLineBreak(page.lastModified);
 }
 
-// Builds the entry of a page and reads it back.
-void RoundTrip(std::string_view address, const kavrel::CachedPage& page) {
+// Damages an entry at `place`, taken modulo its size: cut short there, and
+// with its end from there on written twice. Neither may read. (An entry
+// without its start is not tried: its body may hold a whole entry.)
+void RefuseDamaged(const std::string& entry, std::string_view address, size_t place) {
+  const size_t at = place % entry.size();
+  if (kavrel::ReadCacheEntry(std::string_view(entry).substr(0, at), address)) std::abort();
+  if (kavrel::ReadCacheEntry(entry + entry.substr(at), address)) std::abort();
+}
+
+// Asks for an entry under two addresses near its own: one cut short at
+// `place`, taken modulo its size, and one with the byte there changed.
+void RefuseNearAddresses(const std::string& entry, std::string_view address, size_t place) {
+  if (address.empty()) return;
+  const size_t at = place % address.size();
+  if (kavrel::ReadCacheEntry(entry, address.substr(0, at))) std::abort();
+  std::string changed(address);
+  changed[at] = static_cast<char>(changed[at] ^ 1);
+  if (kavrel::ReadCacheEntry(entry, changed)) std::abort();
+}
+
+// Builds the entry of a page and reads it back, whole and then damaged at
+// its end and at `place`.
+void RoundTrip(std::string_view address, const kavrel::CachedPage& page, size_t place) {
   std::optional<std::string> entry = kavrel::MakeCacheEntry(address, page);
   if (entry.has_value() != Keepable(address, page)) std::abort();
   if (!entry) return;
@@ -25,6 +49,8 @@
   if (kavrel::ReadCacheEntry(std::string_view(*entry).substr(0, entry->size() - 1), address)) std::abort();
   if (kavrel::ReadCacheEntry(*entry + "x", address)) std::abort();
   if (kavrel::ReadCacheEntry(*entry, std::string(address) + "/")) std::abort();
+  RefuseDamaged(*entry, address, place);
+  RefuseNearAddresses(*entry, address, place);
 }
 
 // The address an entry names on its second line, when it has one.
@@ -40,21 +66,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
+  FuzzedDataProvider parts(data, size);
+  // Taken from the end of the input, so the parts below still start at its
+  // first byte.
+  const size_t place = parts.ConsumeIntegral<uint32_t>();
   for (std::string_view address : {NamedAddress(input), std::string_view("https://h.example/13.0E.html")}) {
     std::optional<kavrel::CachedPage> page = kavrel::ReadCacheEntry(input, address);
     if (!page) continue;
     if (page->body.size() + page->etag.size() + page->lastModified.size() >= size) std::abort();
     // What was read is kept again as it was, unless a value holds a
     // carriage return, which the writer refuses.
-    RoundTrip(address, *page);
+    RoundTrip(address, *page, place);
   }
 
-  FuzzedDataProvider parts(data, size);
   std::string address = parts.ConsumeRandomLengthString(512);
   kavrel::CachedPage page;
   page.etag = parts.ConsumeRandomLengthString(256);
   page.lastModified = parts.ConsumeRandomLengthString(256);
   page.body = parts.ConsumeRemainingBytesAsString();
-  RoundTrip(address, page);
+  RoundTrip(address, page, place);
   return 0;
 }
